The picture render thread's tests do not check a request that carries no pixels. Such a request should leave the picture already on display as it is, and the thread should still draw the next real picture. Cover this, so that a blanked or stuck picture is noticed.

Request on CImageRenderThread accepts a null pixel pointer, and its declaration promises that such a request is kept but draws nothing. The description at the top of these tests covers the latest request, the idle thread and the pause, but not this case. Two mistakes could slip through: the thread could draw an empty buffer over the picture on display, or it could leave its loop on the null request and ignore every later picture.

I put the first picture on display by calling draw.RenderPicture directly, before the thread starts. Sending it through the thread would work too, but the null request would then have to wait out a pause, and the test would depend on timing it does not need. With the direct call, PicturePixel gives a reference value at once. To know that the thread has taken the null request, I wait for Passes to reach 1. The idle test already relies on this counter staying at 0 without requests. The counter may go up before any drawing happens, so a further 50 ms gives a wrong drawing time to show itself before the pixel is compared.

As an example, the display holds a picture filled with 0xFF and the thread receives a null pointer with tick 1. Today no check looks at the result, so a blanked picture would pass. With the new case, the pixel must equal the one read before the thread started. A picture filled with 0x03 then arrives with tick 2. That tick must be reached and the pixel must change, which shows that the null request has not stopped the thread.

I leave open whether a null request updates the stored tick or kind, or invalidates the picture area, because the declaration promises only that nothing is drawn. The final pixel check polls, because the tick may become visible slightly before the new picture does. The description at the top should mention the additional behaviour as well.

@@ -1,5 +1,6 @@
 // The picture render thread: the latest request is the one drawn, whole; an
-// idle thread sleeps; at most one picture per pause.
+// idle thread sleeps; at most one picture per pause; a request without pixels
+// leaves the shown picture alone.
 #include "Tavrin/ImageRenderThread.h"
 #include "tests/Tavrin/DrawMainFixture.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(renderer.Passes(), 0u);
 }
 
+TEST_F(TavrinImageRenderTest, ARequestWithoutPixelsLeavesTheShownPicture)
+{
+    std::vector<BYTE> picture(kPicturePixels, 0xFF);
+    draw.RenderPicture(picture.data(), 0, AUDIO_MODE_USB_PLAY);
+    const auto shown = PicturePixel();
+
+    ASSERT_TRUE(renderer.Start());
+    renderer.Request(nullptr, 1, AUDIO_MODE_USB_PLAY);
+    ASSERT_TRUE(WaitUntil([&] { return renderer.Passes() >= 1; }, CaseBudgetLeft()));
+    std::this_thread::sleep_for(50ms); // the turn may be counted before it draws
+    EXPECT_EQ(PicturePixel(), shown);
+
+    // The thread goes on: the next picture is drawn.
+    std::fill(picture.begin(), picture.end(), BYTE { 0x03 });
+    renderer.Request(picture.data(), 2, AUDIO_MODE_USB_PLAY);
+    EXPECT_TRUE(WaitForTick(2));
+    EXPECT_TRUE(WaitUntil([&] { return PicturePixel() != shown; }, CaseBudgetLeft()));
+}
+
 TEST_F(TavrinImageRenderTest, RequestsDuringThePauseCollapseIntoTheLatest)
 {
     auto reference = [&](BYTE value) {
